The test that opens files with a broken cross-reference chain compares only the field names of the listed signatures. A rebuilt reading that pairs a field with another signature's value, or returns a wrong byte range, would still pass. We want it to confirm that each listed signature also keeps its sub-filter, byte range and contents from the sound file, because validation depends on those.

EverySignatureIsListedAndTheFileIsReadRebuilt relies on listedFields, which walks signatureValues() and keeps only value.fieldName. Comparing listedFields(broken) with fields therefore proves that the same names come back in the same order, and nothing about what stands behind each name. The formFields() loop adds only a count of fields with hasValue. A SignatureValue also carries subFilter, byteRange and contents, and those are what a validator needs to decide which revision was signed and whether the signature holds.

The gap matters because these files are read by rebuilding, where the risk is picking the wrong object for a reference. Suppose a rebuilt reading gives the second field the first signature's dictionary, so that its byteRange is {0, 1000, 33770, 500} where the sound file has {0, 60000, 92770, 500}. Under the present lines the four names still match and the test passes. With the new comparison, the byteRange expectation fails, and the trace names the field and the breakage. For a correct reading, both vectors are equal and nothing changes.

I take the expected values from signedTwice, before the later update and before any breakage, and compare both updated and broken with them. The later update is only appended, and every breakage alters a number in the cross-reference data, so no signature dictionary is rewritten and its values must read back exactly as written. The missed case moves the last startxref by two bytes, which the last document timestamp covers. That timestamp no longer verifies, but its dictionary is untouched, so its byte range and contents must still be equal. This comparison is about reading and not about verification, so it suits that case too.

I could make listedFields return more than names, but its result reads well in a failure message and is also used for a plain count, so I leave it and its checks alone. A separate helper, expectSameValues, opens the file and compares value by value. It asserts the size first, because the loop indexes both vectors. It also expects four numbers in the sound byte range and contents that are not empty; otherwise two equally empty readings would agree and prove nothing. The contents are compared as whole vectors, padding included, but a mismatch reports the two sizes, since a dump of leading DER bytes would tell a reader little.

Running the comparison inside the existing loop covers every entry of breakages() for both cross-reference tables and cross-reference streams, without signing anything more. The added cost is one more opening of each file. No production code has to change: signatureValues() already returns all of these members by value, so the temporary document may go away before the comparison. The test should pin down that damage to the chain changes how the file is read, as wasRecovered() says, and never what a signature is read to contain.

@@ -62,6 +62,28 @@
   return names;
 }
 
+// The signature values of `pdf` are those of the sound file, as they were
+// written: each field with its own kind, byte range and /Contents, not merely
+// a field of that name with some value.
+void expectSameValues(const Bytes& pdf,
+                      const std::vector<pdf::PdfDocument::SignatureValue>& sound) {
+  const auto values = pdf::PdfDocument::open(pdf)->signatureValues();
+  ASSERT_EQ(values.size(), sound.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(sound[i].fieldName);
+    // Two empty readings would agree and say nothing.
+    EXPECT_EQ(sound[i].byteRange.size(), 4u);
+    EXPECT_FALSE(sound[i].contents.empty());
+    EXPECT_EQ(values[i].fieldName, sound[i].fieldName);
+    EXPECT_EQ(values[i].subFilter, sound[i].subFilter);
+    EXPECT_EQ(values[i].byteRange, sound[i].byteRange);
+    // The sizes alone are told: the bytes would mean nothing to a reader.
+    EXPECT_TRUE(values[i].contents == sound[i].contents)
+        << "another /Contents: " << values[i].contents.size() << " bytes, in the sound file "
+        << sound[i].contents.size();
+  }
+}
+
 struct Breakage {
   const char* name;
   std::function<std::string(const std::string&)> apply;  // on the file with the later update
@@ -122,6 +144,8 @@
     const Bytes updated = laterUpdate(signedTwice);
     ASSERT_FALSE(pdf::PdfDocument::open(updated)->wasRecovered()) << "a sound chain is no damage";
     ASSERT_EQ(listedFields(updated), fields);
+    const auto values = pdf::PdfDocument::open(signedTwice)->signatureValues();
+    expectSameValues(updated, values);
 
     for (const Breakage& breakage : breakages()) {
       SCOPED_TRACE(breakage.name);
@@ -130,6 +154,7 @@
       const auto document = pdf::PdfDocument::open(broken);
       EXPECT_TRUE(document->wasRecovered());
       EXPECT_EQ(listedFields(broken), fields);
+      expectSameValues(broken, values);
       int signedFields = 0;
       for (const auto& field : document->formFields()) signedFields += field.hasValue;
       EXPECT_EQ(signedFields, 4);
@@ -144,6 +169,8 @@
   const Bytes missed = bytesOf(withNumber(text, last, numberAt(text, last) - 2));
   EXPECT_TRUE(pdf::PdfDocument::open(missed)->wasRecovered());
   EXPECT_EQ(listedFields(missed), listedFields(twice(true)));
+  // What no longer verifies is still read as it was written.
+  expectSameValues(missed, pdf::PdfDocument::open(twice(true))->signatureValues());
 }
 
 TEST_F(BrokenXrefChainTest, EachSignatureIsJudgedOnItsOwnRevisionAndTheRebuildIsAChange) {
